The board directory tests prepare KESTRIN.DAT before the main screen is shown, and from then on no other program touches it. The program promises to notice when the file is rewritten, replaced or removed while it runs, but these tests do not check that. A stale list, a save into a file that is no longer there, or a handle left open on the old file would go unnoticed. Cover these situations: the list and both pickers, reading and saving an entry, the lower-case host name, recovery from a removed file, and open handles. Existing checks stay as they are.

The cases here set up the board file first and then look at the program. RetryLinesShowTheRequestCutOrPaddedTo47 and LowerCaseHostFileIsTheBoardFile both call writeBytes and then showMainScreen, and every check after that is about the file as it was at that moment. ManyRebuildsKeepOneWindowAndOneHandle goes on longer, but its 50 rebuilds all read the same unchanged file.

The program promises more than that. The board file's interface says that readBoard works on the file KESTRIN.DAT names now and opens its handle again if the file was removed or replaced. The board list's interface says that refreshBoardList builds the list again when the file has changed on disk. Both matter because one handle stays open for the whole run, and an open handle keeps pointing at the old file after a new one has been moved over the name.

That is where the silent failures would come from. Suppose readBoard kept using the old handle. It would return the old record without any error, and a following writeBoard would save into a file that has no name any more. The user would see a successful save and lose it. In the lower-case case, the present check on "Lower" in boardLines[0] would pass all the same.

An outside program can change the file in three ways, and I want each of them: it can write into the same file, move a new file over the name, or remove the file. They are different to the program. In the first case the open handle is still right and only the lines are stale, in the second the handle is wrong too, and in the third there is nothing to open until the file is created again.

For the second way I need a small helper, since writeBytes on the existing name probably writes into the same file. replaceFile writes the bytes to KESTRIN.NEW and renames that over the target. The new file exists before the old one goes, so the two cannot share an identity on disk. The test support also has replaceFileOnceShown, which swaps the file at a chosen frame. I leave it alone, because it would make the checks depend on what a picker does while it is already open, and the interface does not spell that out.

The helper takes the fixture as a parameter, so the alias BoardDirectory can stay an alias. Deriving a new fixture only to hold one function would change the type behind every case for little gain. It takes the file name as well, because the lower-case case has to replace kestrin.dat and not create a second file in capitals.

The in-place case fits at the end of the retry line test. There the file holds three records, 477 bytes, and the first request is 60 characters of x, so the line shows 47 of them. I then write the single record "A" with no request, 159 bytes, and refresh. Entry 1 must read " 1. A", 23 blanks, NONE and 43 blanks, and entry 2 must be a blank entry with NONE. The size differs on purpose: two writes of equal size close together could carry the same change time on a coarse file system clock, and the check would then be unreliable.

For reading and saving, I replace the default file with two records, "Theirs" and "Second", and call readBoard(1). The working record must hold "Theirs" with its number. Then I change the name to "Changed" and save. I compare the whole file with the two expected records, because that shows at once that the save reached the new file and that the neighbouring record was not touched. "Changed" is longer than "Theirs", so no letters of the old name remain behind the NUL to upset a byte comparison.

For the list, I first check the quiet side: right after showMainScreen, boardFileChanged is false and a refresh leaves the screen cells as they were. After a replacement by one record it must be true, and after the refresh false again. Entry 1 becomes " 1. Theirs", 18 blanks and "1-111-111-1111 ", while entry 4, which was EMPTY with the default file, becomes a blank line. I compare rows 3 and 6 of the screen with those lines too, since lines that are rebuilt but not drawn would be just as stale for the user.

For the removed file, I start from a file with one record named "Mine", so that the result cannot be confused with what was there before. After the removal, openBoardFile is documented to report the loss and create the file afresh. The report is probably the same error box that the other failures use, so I queue one Esc for it and look for the bell in the output. The new file must have 2067 bytes and begin with the default first record, and a refresh must show that record in the list. I call openBoardFile directly because the promise is stated for that function, and then use refreshBoardList for the list.

The handle check needs some care. Counting descriptors of KESTRIN.DAT after a replacement would not reveal a leak, because a leaked handle refers to the old file and not to the one that now has the name. So in that test I rename the old file to KESTRIN.OLD before writing the new one. A handle that was not closed then shows up as a count of 1 under KESTRIN.OLD, where 0 is expected, while KESTRIN.DAT must have exactly 1. Five passes are enough, since each pass checks both counts, and the window count is compared once more after the loop.

Both pickers get one case of their own. After a replacement by "First" and "Second" and a refresh, I stop inside pickBoard when the keys run out and read row 4, which must show entry 2 with its number. Then I close the window that the stopped picker left open, as the neighbouring picker tests do, and open the retry picker. Its row 4 must equal retryLines[1], and that line must end in "LATE.ZIP" padded to 47 characters. I give the numbers in full length, 14 characters, so that this case says nothing new about how shorter ones are padded.

The lower-case case grows by one step: kestrin.dat is replaced by a record named "Newer", readBoard(1) must return it, and there must still be no KESTRIN.DAT beside it. This is worth a check because opening the file again means looking up its name again, and a lookup by the exact capital name would miss it.

The first comment of the file lists what it covers, so changes by other programs belong in that list. No new include is needed: filesystem is already there for the renames and the removal, and the board functions come from the two board headers. What these checks should pin down is the content of the file, the lines and the screen after each kind of change, and not the wording of the report, which I leave open because the interface does not give it.

@@ -1,4 +1,5 @@
-// KESTRIN.DAT and the board list: defaults, display lines, short and broken files, pickers.
+// KESTRIN.DAT and the board list: defaults, display lines, short and broken files, changes made
+// by other programs during the run, pickers.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -36,6 +37,13 @@
 
 // Ends at the first NUL, so the lengths compared below count shown characters.
 std::string line(const DisplayLine& l) { return std::string(l.data()); }
+
+// Another program's save: the bytes are written beside the named file and moved over it, so the
+// name stands for a different file afterwards and a handle opened before still holds the old one.
+void replaceFile(const ProgramTest& test, const std::string& name, const std::string& bytes) {
+  test.writeBytes("KESTRIN.NEW", bytes);
+  std::filesystem::rename(test.directory + "/KESTRIN.NEW", test.directory + "/" + name);
+}
 
 TEST_F(BoardDirectory, FirstStartWritesThirteenDefaultRecords) {
   createMissingBoardFile();
@@ -86,6 +94,12 @@
   // A request of blanks is shown as blanks; NONE stands for an empty one.
   EXPECT_EQ(line(retryLines[1]).substr(29), std::string(47, ' '));
   EXPECT_EQ(line(retryLines[2]).substr(29), "NEW*.ZIP" + std::string(39, ' '));
+  // Another program writes into the same file: one record is left, without a request. The size
+  // differs too, so the change shows even where the file system's clock is coarse.
+  writeBytes("KESTRIN.DAT", record("A", "1"));
+  refreshBoardList();
+  EXPECT_EQ(line(retryLines[0]), " 1.  A" + std::string(23, ' ') + "NONE" + std::string(43, ' '));
+  EXPECT_EQ(line(retryLines[1]), " 2.  " + std::string(24, ' ') + "NONE" + std::string(43, ' '));
 }
 
 TEST_F(BoardDirectory, AnEmptyFileIsNotFilledAndShowsEmptyEntries) {
@@ -197,6 +211,57 @@
   EXPECT_EQ(line(boardLines[0]).substr(5, 5), "Lower");
   // The file is used under the name it has, and no second one in capitals appears beside it.
   EXPECT_FALSE(std::filesystem::exists(directory + "/KESTRIN.DAT"));
+  // The same holds when the file is opened again because another program replaced it.
+  replaceFile(*this, "kestrin.dat", record("Newer", "6"));
+  EXPECT_TRUE(readBoard(1));
+  EXPECT_STREQ(boardRecord.name, "Newer");
+  EXPECT_FALSE(std::filesystem::exists(directory + "/KESTRIN.DAT"));
+}
+
+TEST_F(BoardDirectory, AReplacedFileIsTheOneReadAndSaved) {
+  showMainScreen();
+  const std::string second = record("Second", "2-222-222-2222");
+  replaceFile(*this, "KESTRIN.DAT", record("Theirs", "1-111-111-1111") + second);
+  EXPECT_TRUE(readBoard(1));
+  EXPECT_STREQ(boardRecord.name, "Theirs");
+  EXPECT_STREQ(boardRecord.number, "1-111-111-1111");
+  // Longer than the old name, so nothing of that is left behind the NUL.
+  std::strcpy(boardRecord.name, "Changed");
+  EXPECT_TRUE(writeBoard());
+  EXPECT_EQ(fileBytes("KESTRIN.DAT"), record("Changed", "1-111-111-1111") + second);
+}
+
+TEST_F(BoardDirectory, RefreshShowsTheEntriesOfAReplacedFile) {
+  showMainScreen();
+  const ScreenCells before = screenCells;
+  EXPECT_FALSE(boardFileChanged());
+  refreshBoardList();
+  EXPECT_EQ(screenCells, before);
+  replaceFile(*this, "KESTRIN.DAT", record("Theirs", "1-111-111-1111"));
+  EXPECT_TRUE(boardFileChanged());
+  refreshBoardList();
+  EXPECT_FALSE(boardFileChanged());
+  EXPECT_EQ(line(boardLines[0]), " 1.  Theirs" + std::string(18, ' ') + "1-111-111-1111 ");
+  // Entry 4 was EMPTY in the default file; the new file ends before it.
+  EXPECT_EQ(line(boardLines[3]), " 4.  " + std::string(38, ' ') + " ");
+  // The window is drawn again with the lines.
+  EXPECT_EQ(screenText(3, 2, 45), line(boardLines[0]));
+  EXPECT_EQ(screenText(6, 2, 45), line(boardLines[3]));
+}
+
+TEST_F(BoardDirectory, ARemovedFileIsReportedAndCreatedAfresh) {
+  writeBytes("KESTRIN.DAT", record("Mine", "1-111-111-1111"));
+  showMainScreen();
+  std::filesystem::remove(directory + "/KESTRIN.DAT");
+  EXPECT_TRUE(boardFileChanged());
+  headlessKeys({keyEsc});  // answers the report
+  openBoardFile();
+  EXPECT_NE(headlessOutput().find('\a'), std::string::npos);
+  const std::string bytes = fileBytes("KESTRIN.DAT");
+  ASSERT_EQ(bytes.size(), 2067u);
+  EXPECT_EQ(bytes.substr(0, 159), record("Harbor Lights BBS", "1-503-555-0142"));
+  refreshBoardList();
+  EXPECT_EQ(line(boardLines[0]), " 1.  Harbor Lights BBS       1-503-555-0142 ");
 }
 
 TEST_F(BoardDirectory, ManyRebuildsKeepOneWindowAndOneHandle) {
@@ -207,6 +272,16 @@
   for (int i = 0; i < 50; ++i) buildBoardList();
   EXPECT_EQ(openWindowCount(), windows);
   EXPECT_EQ(openDescriptorsOf(directory + "/KESTRIN.DAT"), 1);
+  // Each pass puts another file in the place of the one in use. The old one keeps a name, under
+  // which a handle that was not closed would be counted.
+  for (int i = 0; i < 5; ++i) {
+    std::filesystem::rename(directory + "/KESTRIN.DAT", directory + "/KESTRIN.OLD");
+    writeBytes("KESTRIN.DAT", record("Pass " + std::to_string(i), "1"));
+    refreshBoardList();
+    EXPECT_EQ(openDescriptorsOf(directory + "/KESTRIN.OLD"), 0);
+    EXPECT_EQ(openDescriptorsOf(directory + "/KESTRIN.DAT"), 1);
+  }
+  EXPECT_EQ(openWindowCount(), windows);
 }
 
 TEST_F(BoardDirectory, PickBoardShowsItsTitleAndRestoresTheListAfterEsc) {
@@ -243,6 +318,20 @@
   EXPECT_EQ(pickBoard(BoardPickKind::Configure), 30);
   headlessKeys({keyDown, keyEnter});
   EXPECT_EQ(pickBoard(BoardPickKind::Configure), 2);
+}
+
+TEST_F(BoardDirectory, BothPickersOfferTheEntriesOfAReplacedFile) {
+  showMainScreen();
+  replaceFile(*this, "KESTRIN.DAT",
+              record("First", "1-111-111-1111") + record("Second", "2-222-222-2222", "LATE.ZIP"));
+  refreshBoardList();
+  // Entry 2 stands on row 4 in both pickers.
+  EXPECT_THROW(pickBoard(BoardPickKind::Configure), HeadlessKeysExhausted);
+  EXPECT_EQ(screenText(4, 2, 45), " 2.  Second" + std::string(18, ' ') + "2-222-222-2222 ");
+  closeWindow();  // left open by the stopped script
+  EXPECT_THROW(pickRetryBoard(), HeadlessKeysExhausted);
+  EXPECT_EQ(line(retryLines[1]).substr(29), "LATE.ZIP" + std::string(39, ' '));
+  EXPECT_EQ(screenText(4, 2, 77), line(retryLines[1]));
 }
 
 TEST_F(BoardDirectory, RetryPickerWidensTheListAndNarrowsItBack) {
